Decoding a JPEG whose EXIF orientation is not upright needs twice the memory of an upright one. decodeJpeg holds the whole stored picture and the whole displayed picture at the same time, then moves every pixel from one to the other in a separate pass. Photos taken in portrait commonly carry such an orientation, so this cost falls on ordinary files. A turned picture should need little more memory than the picture it returns. The pixels, the sizes and the JpegResult values for each kind of failure must stay as they are for all orientations.

decodeJpeg treats orientations 2 to 8 as turned. For those it allocates bytes for the stored picture, decodes all of it top row first, allocates bytes again for shown, and calls turn to fill shown from the first buffer. Only then is the first buffer freed. Upright pictures skip all of this, because their lines are decoded bottom row first where they end. The second full-size buffer exists only because turning starts after decoding has finished.

For a 4000 x 3000 photo at denom 1, one picture is 4000 * 3000 * 4 = 48,000,000 bytes, so a turned one holds 96,000,000 bytes at its peak. The loader passes header.orientation to decodeJpeg, so any file whose header carries such an orientation takes this path. The scaled sizes have the same factor of two, since both buffers are sized from output_width and output_height.

The pass itself is also awkward. turn walks the displayed picture, and for each pixel storedPlace runs a switch on the orientation and works out which stored pixel to fetch. With orientations 5 to 8, a step along a displayed row is a step down a stored column, so each fetch lands a whole stored row away from the previous one. On a large picture that is probably hard on the cache.

The mapping can be read the other way round. Under every orientation, moving one pixel right in the stored picture moves a constant distance in the displayed buffer, and so does moving one line down. A stored pixel (sx, sy) therefore goes to origin + sx * across + sy * down, counted in pixels. Three numbers per orientation replace the switch per pixel, and a decoded line can be placed as soon as it exists. I put these numbers, with the displayed size, in a small struct called Placement.

That makes it possible to decode into a strip of 16 lines, place those lines, and reuse the strip. Sixteen is the number of lines the loop already asks for in one pass. For the 4000 x 3000 photo the strip takes 4000 * 4 * 16 = 256,000 bytes, so the peak for pixel buffers falls from 96,000,000 to 48,256,000 bytes. I considered turning the finished picture in place instead, but with the axes swapped that means following permutation cycles through a non-square picture, which is slower and harder to read.

I check the formula against the example that the comment in storedPlace gives, 4 x 3 stored pixels under orientation 6. Today shown (0, 0) comes from stored (0, 2), and since y = 0 fills row 3 of a buffer 3 pixels wide, it is written at pixel 9. In the new form origin is 4 * 3 - 1 = 11, across is -3 and down is -1, so stored (0, 2) goes to 11 - 2 = 9. Stored (0, 0) goes to pixel 11, which is shown (2, 0), as the comment says.

An upright picture is one more case of the same formula: for 4 x 3, origin is 8, across is 1 and down is -4. Stored line 0 then starts at pixel 8, the same row that height - 1 - (first + i) gives today. Whenever across is 1, a line keeps its pixel order and can be decoded directly where it ends. This also covers orientation 4, whose lines come in exactly the buffer's order, so a vertically flipped picture needs no strip at all.

The remaining orientations fall into two kinds. With across equal to -1 a line is mirrored, and std::reverse_copy writes it as one run. Otherwise the axes are swapped, and I loop over stored columns on the outside and strip lines on the inside. Each column of the strip then becomes up to 16 adjacent pixels, or 64 bytes, in one displayed row, which keeps the writes together.

A stored picture one line high is worth checking, because across is the stored height, with a sign, when the axes swap. Under orientation 8 it becomes 1, so the picture is decoded directly; under orientation 6 it becomes -1, so the line goes through the mirrored branch. Both are right, since the displayed picture is then one pixel wide and its pixels are contiguous in the buffer. Testing across instead of the orientation number is therefore safe here.

jpeg_read_scanlines may deliver fewer lines than it is asked for. Today each pass simply starts again from output_scanline, which is fine when every line has its own final address. With a strip, placing after each short delivery would be correct but would give up the runs of 16 pixels. I therefore keep asking within a pass until count lines have arrived, and place the strip once. The last pass has a smaller count when the height is not a multiple of 16.

The error path has to follow. The branch after setjmp frees target and stored, and the comment there says that at most one of them is set. Now the displayed picture and the strip can both be live when libjpeg jumps, so both must be in volatile locals, and that comment has to change. After jpeg_destroy_decompress no further libjpeg call is made, so one plain free of the strip on the success path is safe.

Running out of memory must still give kOutOfMemory. The strip could come from libjpeg's own pool, which would save a free, but a failed allocation there goes through error_exit and would be reported as kFailed. I use std::malloc and, if it fails, destroy the decompressor, free the picture and return kOutOfMemory. out is still written only once the decode has succeeded, so a caller sees no half-filled result.

An orientation outside 1 to 8 counts as upright today, because turned is false for it. The default case keeps that by returning the upright placement with the stored size. The displayed width and height come from the same place as the steps, so the size and the mapping cannot disagree. The offsets are ptrdiff_t, because across and down can be negative and a product of two int sides could overflow int.

A test should decode one stream upright, then under each orientation from 2 to 8, and compare every pixel with the upright result rearranged by the EXIF rule. JPEG is lossy, so comparing with the source pixels would prove less. A size such as 20 x 35 has unequal sides and leaves a last strip of 3 lines, and a picture one line high covers the contiguous case. Orientations 0 and 9 should match the upright result, and a run at denom 2 should confirm that the scaled sizes are the ones used.

@@ -3,12 +3,15 @@
  * the caller. Both entry points take an open FILE or a block of memory and read it from its start,
  * so the orientation found by readJpegHeader can be handed to decodeJpeg for the same source. A
  * libjpeg error jumps back to the setjmp of the entry point, which releases what it holds and
- * reports failure. halvePixels works on pixels already decoded, one halving a call.
+ * reports failure. Decoded lines go to their displayed place as they come, through a strip of a few
+ * lines where the orientation changes the order of their pixels, so no second picture is held.
+ * halvePixels works on pixels already decoded, one halving a call.
  */
 #include "media/JpegDecode.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,10 @@
 namespace Core {
 
 namespace {
+
+// Lines decoded in one pass, and the height of the strip that turned pictures go through: 16
+// pixels of 4 bytes side by side fill 64 bytes of a displayed row.
+constexpr int kStripRows = 16;
 
 // manager must stay the first member: libjpeg hands back a pointer to it, which jpegErrorExit
 // casts to the whole struct.
@@ -38,60 +45,71 @@
 // with the library's decode; nothing is printed.
 void jpegQuiet(j_common_ptr) {}
 
-// The pixel of the stored picture (storedWidth wide, storedHeight high, top
-// row first) shown at (x, y) from the top left under an EXIF orientation.
-void storedPlace(int orientation, int x, int y, int storedWidth, int storedHeight, int& sx, int& sy) {
+// Where the pixels of a stored picture go in the buffer of the displayed one, which holds the
+// bottom row first. The stored pixel sx from the left and sy from the top goes to
+// origin + sx * across + sy * down, counted in pixels from the start of the buffer.
+struct Placement {
+    // The size as displayed.
+    int width;
+    int height;
+    ptrdiff_t origin;
+    ptrdiff_t across;
+    ptrdiff_t down;
+};
+
+// The placement of a stored picture of this size under an EXIF orientation; upright for a value
+// that is none.
+Placement placementOf(int orientation, int storedWidth, int storedHeight) {
+    const ptrdiff_t columns = storedWidth;
+    const ptrdiff_t lines = storedHeight;
     switch (orientation) {
+    // Mirrored left to right.
     case 2:
-        sx = storedWidth - 1 - x;
-        sy = y;
-        break;
+        return {storedWidth, storedHeight, columns * lines - 1, -1, -columns};
+    // Upside down.
     case 3:
-        sx = storedWidth - 1 - x;
-        sy = storedHeight - 1 - y;
-        break;
+        return {storedWidth, storedHeight, columns - 1, -1, columns};
+    // Mirrored top to bottom: the stored lines come in the very order of the buffer.
     case 4:
-        sx = x;
-        sy = storedHeight - 1 - y;
-        break;
-    // From here to 8 the axes swap: x runs over the stored height and y over the stored width.
+        return {storedWidth, storedHeight, 0, 1, columns};
+    // From here to 8 the axes swap: a displayed row is as long as the stored picture is high, and
+    // a step along a stored line moves by one such row.
     case 5:
-        sx = y;
-        sy = x;
-        break;
-    // With 4 x 3 stored pixels, shown (0, 0) comes from stored (0, 2), the bottom left, and shown
-    // (2, 0) from stored (0, 0).
+        return {storedHeight, storedWidth, (columns - 1) * lines, -lines, 1};
+    // With 4 x 3 stored pixels, stored (0, 0) goes to pixel 11, the top right as displayed, and
+    // stored (0, 2) to pixel 9, the top left.
     case 6:
-        sx = y;
-        sy = storedHeight - 1 - x;
-        break;
+        return {storedHeight, storedWidth, columns * lines - 1, -lines, -1};
     case 7:
-        sx = storedWidth - 1 - y;
-        sy = storedHeight - 1 - x;
-        break;
+        return {storedHeight, storedWidth, lines - 1, lines, -1};
     case 8:
-        sx = storedWidth - 1 - y;
-        sy = x;
-        break;
+        return {storedHeight, storedWidth, 0, lines, 1};
+    // The first stored line is the last row of the buffer.
     default:
-        sx = x;
-        sy = y;
-        break;
-    }
-}
-
-// The stored picture (top row first) as displayed, bottom row first.
-void turn(const uint32_t* stored, int storedWidth, int storedHeight, int orientation, uint32_t* shown,
-          int shownWidth, int shownHeight) {
-    for (int y = 0; y < shownHeight; ++y) {
-        // y counts from the top but the buffer from the bottom: of 4 rows, y = 0 fills row 3.
-        uint32_t* row = shown + static_cast<size_t>(shownHeight - 1 - y) * static_cast<size_t>(shownWidth);
-        for (int x = 0; x < shownWidth; ++x) {
-            int sx = 0;
-            int sy = 0;
-            storedPlace(orientation, x, y, storedWidth, storedHeight, sx, sy);
-            row[x] =
-                stored[static_cast<size_t>(sy) * static_cast<size_t>(storedWidth) + static_cast<size_t>(sx)];
+        return {storedWidth, storedHeight, (lines - 1) * columns, 1, -columns};
+    }
+}
+
+// Puts `count` decoded lines, the first of them line `first` of the stored picture, where they
+// belong in the displayed one.
+void placeStrip(const uint32_t* strip, int storedWidth, int first, int count, const Placement& place,
+                uint32_t* shown) {
+    uint32_t* start = shown + (place.origin + place.down * first);
+    if (place.across == -1) {
+        // Mirrored lines stay in one piece; the last pixel of each has the lowest address.
+        for (int line = 0; line < count; ++line) {
+            const uint32_t* from = strip + static_cast<size_t>(line) * static_cast<size_t>(storedWidth);
+            std::reverse_copy(from, from + storedWidth, start + (place.down * line - (storedWidth - 1)));
+        }
+        return;
+    }
+    // The axes swap: each column of the strip becomes a run of adjacent pixels in one displayed
+    // row, so the inner loop goes down the column to keep the writes together.
+    for (int sx = 0; sx < storedWidth; ++sx) {
+        const uint32_t* from = strip + sx;
+        uint32_t* to = start + place.across * sx;
+        for (int line = 0; line < count; ++line) {
+            to[place.down * line] = from[static_cast<size_t>(line) * static_cast<size_t>(storedWidth)];
         }
     }
 }
@@ -218,7 +236,8 @@
 }
 
 // Decodes at 1/denom and turns by the orientation the caller passes; the stream's own is not
-// looked up here. out is filled only for kDecoded.
+// looked up here. Beside the picture returned, a turned one takes at most a strip of kStripRows
+// lines. out is filled only for kDecoded.
 JpegResult decodeJpeg(FILE* file, const unsigned char* data, size_t size, int denom, int orientation,
                       JpegPixels& out) {
     jpeg_decompress_struct info;
@@ -229,13 +248,13 @@
     // Set before each step that may jump back here; nothing with a
     // destructor lives in this function.
     unsigned char* volatile target = nullptr;
-    // Without volatile, a local changed after setjmp has no defined value once longjmp returns. At
-    // most one of the two is set, and freeing the null one does nothing.
-    unsigned char* volatile stored = nullptr;
+    // Without volatile, a local changed after setjmp has no defined value once longjmp returns.
+    // The strip stays null for a picture decoded where it ends, and freeing null does nothing.
+    unsigned char* volatile strip = nullptr;
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_decompress(&info);
         std::free(target);
-        std::free(stored);
+        std::free(strip);
         return JpegResult::kFailed;
     }
     jpeg_create_decompress(&info);
@@ -262,57 +281,56 @@
     const int height = static_cast<int>(info.output_height);
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     const size_t bytes = rowBytes * static_cast<size_t>(height);
-    const bool turned = orientation >= 2 && orientation <= 8;
-    // Upright pictures are written bottom row first where they end; turned
-    // ones top row first into a picture of their own, then turned.
+    const Placement place = placementOf(orientation, width, height);
+    // The picture as displayed, bottom row first; turning changes its sides but not its bytes: a
+    // 400 x 300 picture is shown as 300 x 400.
     unsigned char* rows = allocatePixels(bytes);
     if (rows == nullptr) {
         jpeg_destroy_decompress(&info);
         return JpegResult::kOutOfMemory;
     }
     // Records the buffer where the error branch finds it, as the reads below may jump.
-    if (turned) {
-        stored = rows;
-    } else {
-        target = rows;
-    }
-    // jpeg_read_scanlines may deliver fewer lines than asked for, so each pass starts again from
-    // output_scanline.
+    target = rows;
+    // Lines that keep the order of their pixels are decoded where they end; the others are
+    // decoded into the strip and placed from there.
+    if (place.across != 1) {
+        // Not from libjpeg's own pool, whose failure would jump and be reported as kFailed.
+        strip = static_cast<unsigned char*>(std::malloc(rowBytes * static_cast<size_t>(kStripRows)));
+        if (strip == nullptr) {
+            jpeg_destroy_decompress(&info);
+            std::free(rows);
+            return JpegResult::kOutOfMemory;
+        }
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW lines[16];
+        JSAMPROW lines[kStripRows];
         const int first = static_cast<int>(info.output_scanline);
         const int count =
-            static_cast<int>(std::min<JDIMENSION>(16, info.output_height - info.output_scanline));
+            static_cast<int>(std::min<JDIMENSION>(kStripRows, info.output_height - info.output_scanline));
         for (int i = 0; i < count; ++i) {
-            const int row = turned ? first + i : height - 1 - (first + i);
-            lines[i] = rows + rowBytes * static_cast<size_t>(row);
-        }
-        jpeg_read_scanlines(&info, lines, static_cast<JDIMENSION>(count));
+            lines[i] = strip != nullptr ? strip + rowBytes * static_cast<size_t>(i)
+                                        : rows + (place.origin + place.down * (first + i)) * 4;
+        }
+        // jpeg_read_scanlines may deliver fewer lines than asked for, so it is asked again for the
+        // rest: the strip is placed once, when all its lines have come.
+        int done = 0;
+        while (done < count) {
+            done += static_cast<int>(
+                jpeg_read_scanlines(&info, lines + done, static_cast<JDIMENSION>(count - done)));
+        }
+        if (strip != nullptr) {
+            placeStrip(reinterpret_cast<const uint32_t*>(strip), width, first, count, place,
+                       reinterpret_cast<uint32_t*>(rows));
+        }
     }
     jpeg_finish_decompress(&info);
-    // No libjpeg call follows, so no jump can free rows a second time after the plain frees below.
+    // No libjpeg call follows, so no jump can free the strip a second time after the plain free
+    // below, nor the picture that now passes to the caller.
     jpeg_destroy_decompress(&info);
-    if (!turned) {
-        out.pixels = rows;
-        out.width = width;
-        out.height = height;
-        return JpegResult::kDecoded;
-    }
-    // A 400 x 300 picture is shown as 300 x 400; the byte count stays the same.
-    const bool swaps = orientation >= 5;
-    const int shownWidth = swaps ? height : width;
-    const int shownHeight = swaps ? width : height;
-    unsigned char* shown = allocatePixels(bytes);
-    if (shown == nullptr) {
-        std::free(rows);
-        return JpegResult::kOutOfMemory;
-    }
-    turn(reinterpret_cast<const uint32_t*>(rows), width, height, orientation,
-         reinterpret_cast<uint32_t*>(shown), shownWidth, shownHeight);
-    std::free(rows);
-    out.pixels = shown;
-    out.width = shownWidth;
-    out.height = shownHeight;
+    std::free(strip);
+    out.pixels = rows;
+    out.width = place.width;
+    out.height = place.height;
     return JpegResult::kDecoded;
 }
 
